The copy that Repair File keeps beside a user file is dated at the moment it is made, not when the user last changed the file. Several "(before repair)" copies therefore can't be told apart by age, and a cancelled repair puts back a file that looks freshly modified.

The copy should carry the user file's modification time, as it stands once any cut commit is rolled back, and a cancelled repair should bring that time back. A file system that refuses the time must not stop the repair. A failed sync of the dated copy must fail the copy with that error and remove the temporary file.

KeepRepairCopy rolls back a cut commit, copies the file into a new one under the temporary name with CopyToPrivateFile, and renames that to the copy's name. The temporary file is newly created and filled, so its modification time is the moment of copying. Nothing between the copy and the rename sets another time, and a rename keeps whatever time the file has. RestoreRepairCopy has the same gap on the way back: it gives the copy the user file's mode and renames it over the user file, so the time of copying comes along.

Take a user file last changed on 1 March at 09:30 and repaired on 10 June at 14:00. With the present lines, the "(before repair)" copy is dated 10 June, about 14:00. If the user cancels, the file that comes back holds the March contents but is also dated 10 June. With the new lines the copy is dated 1 March 09:30, and the file is dated so again after a cancel. A second repair in July of a file last changed on 20 June gives a copy dated 20 June, so the two copies sort by the state they hold.

The first question is when to read the time. Before RollBackClosedStore is tempting, because that is the file as the user left it. However, when a cut commit's journal is valid, the rollback really changes the file's bytes. Putting the earlier time on the rolled-back bytes would tell a backup program that compares time and size that nothing has changed, although it may have saved the half-written state. So I read the time after the rollback. If nothing needs rolling back, the file is presumably left untouched and this is simply the user's last change.

I also read it before the copy starts, not after it ends. If something does write to the file while it is being copied, the copy should then look older than the file, which is the safe direction. A plain stat is enough for the reading and opens no descriptor on the user file. If stat fails, I leave the copy its own time and let CopyToPrivateFile report whatever is wrong with the file.

The time has to be set after CopyToPrivateFile has finished, since every write to the temporary file moves its modification time. It also has to be set before RenameNoReplace, because a file under the copy's name is promised to be complete and I don't want to touch it afterwards. std::filesystem::last_write_time could set the time in one call, but it offers no sync, and a crash soon afterwards could leave the copy with the wrong date. I therefore open the temporary file, call futimens with UTIME_OMIT for the access time, and call fsync on the same descriptor. CopyToPrivateFile has already synced the bytes, so this second sync should have little more than the inode to write.

The possible failures deserve different treatment. If the temporary file can't be opened again, or the file system refuses the time, only a date is lost, and refusing to repair a damaged store over that would be a bad trade. Those cases count as success and the copy keeps its own time. A failing fsync is another matter: the disk is reporting trouble with the very file that the user is meant to fall back on, just before the repair starts rewriting the original. That error is returned, and the temporary file is removed first, as the failed-rename branch already does. I take the error from errno before calling close, which could overwrite it.

RestoreRepairCopy needs no new code. CopyFileMode changes permission bits and the rename changes a name, and neither moves the modification time, so a dated copy brings its date back by itself. That is easy to miss when reading the function, so the comment there should say it. Copies made before this change keep the date they have. The progress callback is also untouched: it is called only during the copy, and a cancelled copy returns before any time is set.

Precision depends on the file system. One that stores times in two-second steps rounds the value, and I accept that without comparing afterwards. The code relies on the POSIX.1-2008 names st_mtim and futimens, which should suit the platform, as the file already works with lstat and errno directly.

A test should give the user file a modification time well in the past, call KeepRepairCopy, and expect the copy to have that same time. It should then change the user file, call RestoreRepairCopy, and expect both the old bytes and the old time. Another useful case is a store with a valid journal, where the copy's time should equal the user file's time after the rollback, not the one before it. The failing fsync is hard to provoke without a replaceable system call, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 #include "app/repair_copy.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/private_file.h"
 #include "store/folder_sync.h"
@@ -19,6 +23,29 @@
 
 std::string FolderOf(const std::string& file_name) {
   return fs::path(file_name).parent_path().string();
+}
+
+// When the bytes of the file at path last changed; empty when the system
+// does not say.
+std::optional<timespec> ModificationTime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the file at path the modification time modified and syncs it. A
+// time that cannot be set is no error, the file then keeps its own; a sync
+// that fails is one, since the file's state on disk is then in doubt.
+std::error_code SetModificationTime(const std::string& path, const timespec& modified) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified;
+  std::error_code error;
+  if (::futimens(fd, times) == 0 && ::fsync(fd) != 0) error = LastError();
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
   // while a cut commit's journal is valid: the copy, and what a cancelled
   // repair puts back, would hold half a commit.
   RollBackClosedStore(file_name);
+  // The copy is dated as the state it holds. Read after the rollback, which
+  // may have changed the bytes, and before the copy, so that a file changed
+  // meanwhile is newer than its copy.
+  const std::optional<timespec> modified = ModificationTime(file_name);
   // Written and synced whole, or removed: CopyToPrivateFile leaves nothing
   // on failure.
   const auto copied = [&](int64_t done, int64_t size) {
@@ -60,6 +91,14 @@
     return progress(size > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(size) : 0);
   };
   if (std::error_code error = CopyToPrivateFile(file_name, temporary, copied)) return error;
+  // After the last write, which would move the time again, and before the
+  // file gets the copy's name.
+  if (modified) {
+    if (std::error_code error = SetModificationTime(temporary, *modified)) {
+      RemoveEntry(temporary);
+      return error;
+    }
+  }
   if (!RenameNoReplace(temporary, copy)) {
     const std::error_code error = LastError();
     RemoveEntry(temporary);
@@ -78,7 +117,9 @@
 
 std::error_code RestoreRepairCopy(const std::string& copy, const std::string& file_name) {
   // The copy is its owner's only; the file goes back to the mode its owner
-  // gave it. A file that is gone keeps the copy's.
+  // gave it. A file that is gone keeps the copy's. The modification time
+  // needs no step of its own: KeepRepairCopy gave the copy the file's, and
+  // neither the change of mode nor the rename moves it.
   CopyFileMode(file_name, copy);
   if (!RenameReplacing(copy, file_name)) return LastError();
   SyncFolder(FolderOf(file_name));
